Reading an XML-RPC document gives no hint when something goes wrong. A refused document yields a bare false, and some documents are accepted with an integer clamped, a repeated struct member dropped or an array cut short. Someone facing an unexpected server answer cannot tell what happened or where. When the environment variable ZENTROVA_XMLRPC_TRACE is set and not empty, reading should report such refusals and losses on stderr, with a reason and a byte offset. The report must not print document text, since answers can carry secrets. Results, offsets and exception texts stay as they are.

`ReadXml` has one way to report trouble, its boolean result. It returns what `reader.Read` gives, and on failure `Read` clears the value and puts `offset` back to `saved`. The caller therefore learns that the document was refused, but loses both the cause and the position, although the reader knew both a moment earlier.

The accepted documents are the harder case. `Read` ignores the result of `FindTag` for `</value>`, and its comment says that this search also skips the rest of an array cut short by a bad element. `ReadArray` ignores whether `</data>` was there. `ReadStruct` lets the first of two members with one name win, and an integer too large for `int` is clamped. Each of these is deliberate leniency, and I want to keep it, but none of them leaves a sign behind.

The provisioning code shows why this matters: it checks that an answer is a non-empty array and then takes a member such as `token["secret"]` from it. If part of that answer was dropped while reading, the trouble surfaces later as a type error or an empty value, far from the bytes that caused it.

I rule out putting the detail into the exception texts. The tests expect "type error" for a wrong accessor, and those exceptions concern access, not reading. An extra output argument on `ReadXml`, or a callback, would give callers the reason directly, but it needs a different declaration and a decision in every caller. A diagnostic for somebody investigating a server answer does not need that much.

So I choose a trace on stderr that is off by default and switched on by `ZENTROVA_XMLRPC_TRACE`. It has to be off by default because a lenient reader meets odd input as a matter of course, and the value fuzzer feeds it little else. `TraceOn` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. `Trace` is called only where something was refused or lost, so a clean document pays almost nothing.

Each line has the form "xmlrpc: byte N: reason", where N counts from the start of the document passed to `ReadXml`. The reasons are fixed strings. I do not print the offending tag or text, because answers can carry a token secret and a trace is easily pasted somewhere public. With the offset, a person who holds the document can find the place anyway.

For refused values I put the report in the failure path of `Read` and not at each return inside `ReadTyped`. `Read` still has `tag` and `valueStart` there, and the type tag nearly determines the cause, so `RefusalReason` can map one to the other. The cost is that its wording has to stay in step with the checks in `ReadTyped`, which its comment points out. In return, every typed refusal passes through one place, and the parsing branches are not cluttered with messages.

The nesting limit needs separate treatment. Once `tooDeep_` is set, every enclosing value fails too, and naming each as a broken array or struct would be both noisy and wrong. The container that breaks the limit is the one being read at a `depth` of at least `kMaxNesting`, so only that one is reported, as nested too deep. The levels around it stay silent, and `ReadXml` adds its final line about the whole read.

In `ReadStruct`, `ParseTag` already offers a `found` result, which tells a missing `<name>` from a name that is really empty. The hinted `try_emplace` returns only an iterator, so I compare `members.size()` before and after the call to notice a repeated name. A member whose value cannot be read gets a line at its own offset, because the struct's line alone would point only at the start of the struct.

I also want to know when a struct stops at something other than `</struct>`, as the array does with `</data>`. Unlike `</data>`, that closing tag is not consumed today, so I test for it with a copy of `offset`. The real `offset` then stays where it was, and `Read` goes on searching for `</value>` from the same place.

Take `<value><i4>3000000000</i4></value>`. Today it reads successfully as 2147483647 without a word. With the trace on, it still reads as 2147483647, and stderr gets "xmlrpc: byte 11: integer outside the int range, clamped", 11 being where the number starts. The offset in the message is `offset - used`, since `offset` has already moved past the digits. For `<value><i4>x</i4></value>` the result is false both before and after, but the trace now gives "byte 7: integer without digits" followed by "byte 0: no readable <value>".

An array shows the silent loss better: `<value><array><data><value>1</value><value><i4>x</i4></value></data></array></value>`. The read succeeds with one element, and `offset` ends at 61, after the bad element's own `</value>`, and not at 84, the end of the document. That result stays. The trace reports the bad integer at byte 43 and then "array stops before </data>" at byte 36, where the second element begins, so the missing element is explained.

One line needs care in interpretation. "no readable <value>" also appears when a caller reads values in sequence and simply reaches the end, which is probably normal for some callers. I accept that, because the trace is for a person following one exchange, and suppressing the line would hide a truly empty answer. An `offset` beyond the document gets its own line, since that is a mistake on the calling side and not in the bytes.

A test should pin down that values, return results and offsets are identical with the trace on and off. It should also capture stderr for the clamped integer, the cut array, a repeated member and one container beyond the limit, and check that a string from the document never appears there. Because the variable is looked up only once, such a test has to set it before the first report in the process, so it belongs in its own test process. With the variable unset, stderr should stay empty for the same documents.

@@ -6,7 +6,8 @@
  * Writing is a recursive WriteXml over the payload. Reading goes through XmlRpcReader, which
  * ReadXml creates for each top-level read, so its scanner memo, depth limit and failure memo serve
  * one document. Doubles are written and read in the C locale, so the decimal point never depends
- * on the program's locale.
+ * on the program's locale. With ZENTROVA_XMLRPC_TRACE set in the environment, reading reports on
+ * stderr what it refused or left out, as a reason and a byte offset, never as document text.
  */
 #include "xmlrpc/xmlrpc_value.h"
 
@@ -64,6 +65,53 @@
         mismatch();
     }
     return std::get<T>(payload);
+}
+
+// Whether ZENTROVA_XMLRPC_TRACE is set and not empty; looked up once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZENTROVA_XMLRPC_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr about the document being read. The reason is always a fixed text: the
+// document may hold secrets, so no part of it is printed.
+void Trace(const char* reason, std::size_t offset) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "xmlrpc: byte %zu: %s\n", offset, reason);
+    }
+}
+
+// Why XmlRpcReader::ReadTyped refuses a value with this type tag, the depth limit aside. Keep it
+// in step with the checks there.
+const char* RefusalReason(std::string_view tag) {
+    if (tag == "<boolean>") {
+        return "boolean that is not 0 or 1";
+    }
+    if (tag == "<i4>" || tag == "<int>") {
+        return "integer without digits";
+    }
+    if (tag == "<double>") {
+        return "double without a number";
+    }
+    if (tag.empty() || tag == "<string>") {
+        return "string that runs to the end of the document";
+    }
+    if (tag == "<dateTime.iso8601>") {
+        return "dateTime.iso8601 that is malformed or unclosed";
+    }
+    if (tag == "<base64>") {
+        return "base64 that runs to the end of the document";
+    }
+    if (tag == "<array>") {
+        return "array without <data>";
+    }
+    if (tag == "<struct>") {
+        return "struct with an unreadable member";
+    }
+    return "unknown type tag";
 }
 
 // The C locale, for numbers written and read alike whatever locale the program runs in; null
@@ -239,8 +287,16 @@
         // </value> is searched for, not required: when it is missing, the read still succeeds and
         // offset stays after the content. The search also skips whatever content the typed reader
         // left behind, such as the rest of an array cut short by a bad element.
-        scanner_.FindTag(kValueEndTag, offset);
+        if (!scanner_.FindTag(kValueEndTag, offset)) {
+            Trace("value without </value>", offset);
+        }
         return true;
+    }
+    // Past the depth limit only the container that broke it is reported, not those around it.
+    if (!tooDeep_) {
+        Trace(RefusalReason(tag), valueStart);
+    } else if (depth >= XmlRpcValue::kMaxNesting) {
+        Trace("array or struct nested too deep", valueStart);
     }
     value.Clear();
     // On failure offset returns to before <value>. That offset is remembered, so every enclosing
@@ -274,6 +330,9 @@
         offset += used;
         constexpr int64_t kLow = std::numeric_limits<int>::min();
         constexpr int64_t kHigh = std::numeric_limits<int>::max();
+        if (number < kLow || number > kHigh) {
+            Trace("integer outside the int range, clamped", offset - used);
+        }
         // ParseDecimal saturates at 64 bits and the clamp then fits the result into int:
         // "3000000000" gives 2147483647.
         value.payload_ = static_cast<int>(std::clamp(number, kLow, kHigh));
@@ -363,7 +422,10 @@
         return false;
     }
     // </data> is optional; when it is absent, offset stays where it is.
-    scanner_.NextTagIs("</data>", offset);
+    // Whatever follows is then not read as elements, which only the trace tells.
+    if (!scanner_.NextTagIs("</data>", offset)) {
+        Trace("array stops before </data>", offset);
+    }
     value.payload_ = XmlRpcBox<XmlRpcValue::Array>(std::move(elements));
     return true;
 }
@@ -377,16 +439,32 @@
     while (scanner_.NextTagIs("<member>", offset)) {
         // ParseTag searches ahead, so a missing <name> takes one from further on, or else gives
         // the empty name and leaves offset where it is.
-        const std::string_view name = scanner_.ParseTag("<name>", offset);
+        bool named = false;
+        const std::string_view name = scanner_.ParseTag("<name>", offset, &named);
+        if (!named) {
+            Trace("struct member without <name>, read under the empty name", offset);
+        }
         XmlRpcValue member;
         // Unlike an array element, a member that fails fails the whole struct.
         if (!Read(member, offset, depth + 1)) {
+            if (!tooDeep_) {
+                Trace("struct member without a readable <value>", offset);
+            }
             return false;
         }
         // The first of two members with one name wins. Members usually come in byte order, so
         // the end is the likely place.
+        const std::size_t before = members.size();
         members.try_emplace(members.end(), std::string(name), std::move(member));
+        if (members.size() == before) {
+            Trace("struct member with a repeated name, dropped", offset);
+        }
         scanner_.NextTagIs("</member>", offset);
+    }
+    // </struct> is only looked for, not passed: offset stays for Read's search for </value>.
+    std::size_t end = offset;
+    if (!scanner_.NextTagIs("</struct>", end)) {
+        Trace("struct stops before </struct>", offset);
     }
     value.payload_ = XmlRpcBox<XmlRpcValue::Struct>(std::move(members));
     return true;
@@ -608,13 +686,18 @@
 bool XmlRpcValue::ReadXml(std::string_view xml, std::size_t& offset) {
     // An offset past the end is refused before any view of the text is taken from it.
     if (offset > xml.size()) {
+        Trace("start lies past the end of the document", offset);
         Clear();
         return false;
     }
     // A fresh reader for each call, so memos and the failure mark never carry over between
     // documents.
     XmlRpcReader reader(xml);
-    return reader.Read(*this, offset, 0);
+    if (!reader.Read(*this, offset, 0)) {
+        Trace("no readable <value>", offset);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zentrova
